When the caret is in a tag whose partner does not exist, such as `<b>` with no `</b>` or a stray `</div>`, the editor marks it exactly as it marks `<br>`, so a forgotten tag is easy to miss. A tag whose partner is missing should look clearly different, and not by colour alone. The usual mark should stay for elements without a closing tag, for opening tags whose end tag HTML lets an author leave out, for tags inside comments, and where the search stopped before the end of the text it had to cover. Jumping to the matching tag stays as it is.

The marker asks `tagPairAtCaret` for the tag under the caret and paints what comes back. It always marks `pair->tag`, and it marks `pair->match` when there is one, both in the single colour from `markColour`. A tag without a match therefore gets one mark in the ordinary tint, whatever the reason for the missing match.

There are several such reasons. `TagPair` separates an empty element, through its `empty` flag, from a tag whose match was not found, but `markNow` never reads that flag. A third case is hidden as well: the search works on a window of text, so "no match" can also mean that the window ended too early. Only the search knows which case applies, so the answer has to be formed there and not in `markNow`.

With `<b>bold` and the caret at position 1, the present code marks characters 0 to 3 in the tint between the base and the selection colour. With `<br>` it marks four characters in the same tint. The first text has a mistake and the second has none, yet the two marks look alike.

I return a small `CaretTag` from the search, holding the `TagPair` and a `partnerMissing` flag. Adding the flag to `TagPair` itself would be the other obvious place, but that type belongs to the tag matcher, which only sees the text it is given. Whether that text reached far enough is a property of the window, so the verdict belongs beside the window.

The direction of the search matters. An opening tag has its partner after it, so its absence is proved only when `window.end` equals the document length. A closing tag has its partner before it, so the proof needs `window.start == 0`. Requiring the whole document in both cases would be simpler, but it would withhold the warning from an unclosed tag near the end of a long page, where everything after the tag has been read. `lacksPartner` therefore checks only the side that counts.

The check comes after the existing condition that continues while there is no match, the tag is not empty and `last` is false. So the flag is decided on the final window of an unsuccessful search, and the growth of the windows does not change. It also has to run before `window.start` is added to the positions, because it reads the tag out of `window.text`, where the positions are still relative to the window.

Not every unclosed tag is a mistake. HTML allows the end tag to be omitted for `li`, `p`, `td`, `option` and a number of others, and a page written that way would light up at every list item. I keep a short table of those names and compare without letter case, as the matcher does. For `<li>one` the new code finds `li` in the table and keeps the ordinary mark. The allowance covers opening tags only: a closing `</li>` with no `<li>` before it is still a stray tag, so it is flagged.

`tagName` takes the characters after `<` or `</` up to white space, a slash or `>`. It reads the whole name, so a custom element such as `<p-card>` is not mistaken for `p`. It returns nothing when the first character is not a letter, which keeps `<!DOCTYPE html>` or a processing instruction out of the warning, should the matcher report one of those as a tag.

Comments need their own guard. A note such as `<!-- use <b> here -->` mentions a tag without meaning one, and I am not certain whether the matcher reports a tag under the caret there. `insideComment` looks back for the last `<!--` and asks whether its `-->` comes after the tag. A comment that is never closed counts as still open. A comment that starts before the window's own start would escape this check, but by then the window has grown as far as the search allows, so I accept that for what is only a visual hint.

For the look, a second tint alone is weak. The selection colour comes from the user's palette and may itself be reddish, and some people cannot tell the two tints apart. The missing-partner format therefore has a red tint and a dashed underline in the full red. I choose dashes because `platform/memo.h` describes the spelling marks as wavy lines, and the two should not be confused.

The tint keeps the present mixing formula, two parts of the base and one part of the other colour, now in a helper that takes that colour as an argument. On a white base the red 200, 24, 24 gives 236, 178, 178, which leaves dark text readable, and on a dark base the result stays dark. The ordinary mark passes the palette's `Highlight` colour to the same formula, so its background is what it is today. `markOf` then takes a whole `QTextCharFormat` in place of a colour.

`jumpToMatchingTag` uses the same search, so it has to read the pair through the new result. It still beeps and returns false when there is no tag or no match, and it still moves to `match->start` when there is one. It has no use for the new flag, since in either case there is nowhere to jump.

One effect is worth knowing: directly after someone types `<b>`, the tag is marked as missing its partner until `</b>` exists. That is true at that moment, and the marker looks only at the tag under the caret, so the warning goes once the caret moves into the text that follows. I prefer this to a delay or a special case for fresh input, which would make the mark harder to predict.

A test should read the "tag match" layer through `selectionLayer`. For `<b>bold` and for a lone `</div>` it should expect one mark with a dashed underline. For `<br>`, `<li>one` and `<b>x</b>` it should expect no underline, with two marks in the last case. A commented `<b>` should never carry the dashed underline, whether or not it is marked. An opening tag followed by more text than the search covers should keep the ordinary mark, and that case guards the check on the window's edge.

@@ -7,6 +7,7 @@
 #include "tags/tagmatch.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace orvex {
@@ -24,6 +25,17 @@
 // of it, instead of copied whole.
 constexpr int LongLine = 4096;
 
+// The colour that tells of a tag whose partner is missing.
+constexpr QRgb MissingPartnerRed = 0xffc81818;
+
+// Elements whose end tag HTML lets an author leave out: an opening tag of
+// these without a closing one is no mistake.
+constexpr const char *OptionalEndTags[] = {
+    "html", "head",     "body",     "p",       "li",    "dt",    "dd",
+    "rt",   "rp",       "rb",       "rtc",     "tr",    "td",    "th",
+    "option", "optgroup", "colgroup", "caption", "thead", "tbody", "tfoot",
+};
+
 // A piece of the document's text around the caret, in Qt positions (breaks
 // as U+2029), read without copying the rest.
 struct Window
@@ -31,6 +43,15 @@
     int start = 0;
     int end = 0;
     QString text;
+};
+
+// The tag under the caret as the search leaves it.
+struct CaretTag
+{
+    TagPair pair;
+    // The tag needs a partner and the text has none. False as well when the
+    // search ended before it could tell.
+    bool partnerMissing = false;
 };
 
 // Read line by line, and a long line far longer than its part in the window
@@ -57,6 +78,40 @@
     return window;
 }
 
+// The element name in a tag ("<Name ...>" or "</Name>"); empty for what is
+// no element, such as "<!DOCTYPE html>".
+QStringView tagName(QStringView tag)
+{
+    const qsizetype from = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    if (from >= tag.size() || !tag.at(from).isLetter())
+        return {};
+    qsizetype to = from;
+    while (to < tag.size() && !tag.at(to).isSpace() && tag.at(to) != QLatin1Char('/')
+           && tag.at(to) != QLatin1Char('>'))
+        ++to;
+    return tag.mid(from, to - from);
+}
+
+bool endTagOptional(QStringView name)
+{
+    for (const char *optional : OptionalEndTags) {
+        if (name.compare(QLatin1String(optional), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the position lies in a comment that starts in this text; a
+// comment without an end reaches to the end of the text.
+bool insideComment(const QString &text, int position)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1String("<!--"), position);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
+    return close < 0 || close > position;
+}
+
 // Whether "no tag under the caret" may be only the window's edge: the "<"
 // or ">" that decides lies beyond it.
 bool tagMayBeCut(const Window &window, int documentLength, int caret)
@@ -74,10 +129,29 @@
     return close == caret - 1 && cutBefore && text.lastIndexOf(QLatin1Char('<'), close) < 0;
 }
 
-// The tag under the caret and its match, in Qt positions. The text is read
-// in growing windows: a caret outside any tag costs a few thousand
-// characters, and a match is looked for only as far as it lies.
-std::optional<TagPair> tagPairAtCaret(const TMemo &editor)
+// Whether the tag (in positions of the window) should have a partner and
+// has none. An opening tag's partner lies after it and a closing tag's
+// before it, so only that side must have been read to the document's edge.
+bool lacksPartner(const Window &window, int documentLength, const TagPair &pair)
+{
+    if (pair.match || pair.empty)
+        return false;
+    const QStringView tag = QStringView(window.text).mid(pair.tag.start, pair.tag.length);
+    const bool closing = tag.startsWith(QLatin1String("</"));
+    const bool searchedAll = closing ? window.start == 0 : window.end == documentLength;
+    if (!searchedAll)
+        return false;
+    const QStringView name = tagName(tag);
+    if (name.isEmpty() || insideComment(window.text, pair.tag.start))
+        return false;
+    return closing || !endTagOptional(name);
+}
+
+// The tag under the caret and its match, in Qt positions, and whether the
+// match is missing. The text is read in growing windows: a caret outside any
+// tag costs a few thousand characters, and a match is looked for only as far
+// as it lies.
+std::optional<CaretTag> tagAtCaret(const TMemo &editor)
 {
     const QTextDocument *doc = editor.document();
     const int length = doc->characterCount() - 1;
@@ -95,32 +169,51 @@
         }
         if (!pair->match && !pair->empty && !last)
             continue;
-        pair->tag.start += window.start;
-        if (pair->match)
-            pair->match->start += window.start;
-        return pair;
-    }
-}
-
-QTextEdit::ExtraSelection markOf(TMemo &editor, int start, int length, const QColor &colour)
+        // Decided first: it reads the tag at its position in the window.
+        CaretTag found{*pair, lacksPartner(window, length, *pair)};
+        found.pair.tag.start += window.start;
+        if (found.pair.match)
+            found.pair.match->start += window.start;
+        return found;
+    }
+}
+
+QTextEdit::ExtraSelection markOf(TMemo &editor, int start, int length,
+                                 const QTextCharFormat &format)
 {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(editor.document());
     mark.cursor.setPosition(start);
     mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    mark.format.setBackground(colour);
+    mark.format = format;
     return mark;
 }
 
-// A tint between the editor's background and its selection colour, so the
-// text stays readable on it.
-QColor markColour(const TMemo &editor)
+// A tint between the editor's background and a colour, so the text stays
+// readable on it.
+QColor tintOf(const TMemo &editor, const QColor &colour)
 {
     const QColor base = editor.palette().color(QPalette::Base);
-    const QColor highlight = editor.palette().color(QPalette::Highlight);
     auto mix = [](int a, int b) { return (2 * a + b) / 3; };
-    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
-                  mix(base.blue(), highlight.blue()));
+    return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()),
+                  mix(base.blue(), colour.blue()));
+}
+
+// A tint of the selection colour, or for a tag whose partner is missing a
+// red one with a dashed line: the selection colour may be red itself, and
+// not everyone tells the two tints apart.
+QTextCharFormat markFormat(const TMemo &editor, bool partnerMissing)
+{
+    QTextCharFormat format;
+    if (!partnerMissing) {
+        format.setBackground(tintOf(editor, editor.palette().color(QPalette::Highlight)));
+        return format;
+    }
+    const QColor red(MissingPartnerRed);
+    format.setBackground(tintOf(editor, red));
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(red);
+    return format;
 }
 
 } // namespace
@@ -172,13 +265,13 @@
 
 bool EditorComforts::jumpToMatchingTag(TMemo &editor)
 {
-    const std::optional<TagPair> pair = tagPairAtCaret(editor);
-    if (!pair || !pair->match) {
+    const std::optional<CaretTag> found = tagAtCaret(editor);
+    if (!found || !found->pair.match) {
         messageBeep(BeepKind::Default);
         return false;
     }
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(pair->match->start);
+    cursor.setPosition(found->pair.match->start);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     if (TagMatchMarker *marker = TagMatchMarker::of(editor))
@@ -209,11 +302,12 @@
     m_timer->stop();
     QList<QTextEdit::ExtraSelection> marks;
     if (!m_editor.textCursor().hasSelection()) {
-        if (const std::optional<TagPair> pair = tagPairAtCaret(m_editor)) {
-            const QColor colour = markColour(m_editor);
-            marks << markOf(m_editor, pair->tag.start, pair->tag.length, colour);
-            if (pair->match)
-                marks << markOf(m_editor, pair->match->start, pair->match->length, colour);
+        if (const std::optional<CaretTag> found = tagAtCaret(m_editor)) {
+            const TagPair &pair = found->pair;
+            const QTextCharFormat format = markFormat(m_editor, found->partnerMissing);
+            marks << markOf(m_editor, pair.tag.start, pair.tag.length, format);
+            if (pair.match)
+                marks << markOf(m_editor, pair.match->start, pair.match->length, format);
         }
     }
     const QString layer = QStringLiteral("tag match");
